The tests of the small interface components mostly check one state of each, so plausible regressions would pass. Please cover the neighbouring states as well:

- a touched but unfinished tutorial, and a second tutorial key
- screen conversions at other sizes and back again
- the frame-time label after the pace changes
- slow motion switched on twice, and its effect on game time
- the debugger button with debug aids explicitly off, and while the settings window is closed
- a level cover that clears steadily, stays away until the countdown's last moments, and clears while the game is paused

Game behaviour stays as it is, and the existing checks remain.

These tests mostly look at a component in one state and stop there. The frame-time label is read once at a steady 60 frames per second, slow motion is judged by the time scale alone, and the cover is sampled before and after it clears. Each check is right, but a component could break between or beside those points without failing anything. I want to add the neighbouring states and leave the game code alone.

The tutorial hint is the first gap. TutorialController promises two different things: a touch hides the hint for now, and completion hides it for good, once its key holds 1. The natural mistake is to mix the two, for instance by storing completion at the first touch. So I touch one hint, check that its tutorialState is not 1, release the pointer, and then create a second hint with the same key. Both that hint and its hand must still be active after two frames.

The key matters as well. After complete_Tutorial on DragTutorial, the state of that tutorial must be 1, while a hint keyed SwipeTutorial must stay active with a state other than 1. If the component stored completion under a fixed name, the second hint would vanish. I create the SwipeTutorial hint only after the completion, because the finished state is looked up when a hint starts. Building a parent and a hand three times is noisy, so a small local helper makes the pair and returns the component.

For an unfinished tutorial I compare the state with EXPECT_NE against 1 rather than with a particular unfinished value. The documented contract is only that the state is 1 once the tutorial is complete, so a check for 0 would pin something that nobody promises.

The screen conversions have their expected values worked out for a 1080 by 1920 screen. A conversion that kept the scale of one screen size could satisfy those values and be wrong elsewhere. The simplest extra case is a screen of the reference size, 1280 by 720, where a unit is a pixel: 300 units of width must give 300 pixels, and 300 pixels must give 300 units. The same holds for height.

At other sizes, a round trip says more than another table of constants. On a 540 pixel wide screen, 1 unit becomes 540 / 1280, which is 0.421875 pixels, and converting back has to give 1 again. I run this for a few values on two portrait sizes and one landscape size, changing the size within a single test so that a remembered scale would show. The round trip goes through several float roundings, so I allow 0.001 units instead of demanding near-exact equality.

The frame-time label is expected to read "16.7 ms (60 fps)" at the steady default pace. That cannot tell a smoothed value from a raw one, since both agree when every frame lasts the same time. I therefore let the label settle, run one frame of 1/30 second through Runtime::frame, and require that it does not yet read "33.3 ms (30 fps)". After 199 more such frames it must read exactly that, because 1000 / 30 is 33.3 when rounded to one decimal.

The slow motion check reads timeScale as 0.25 after Slowmo(true) and as 1 after Slowmo(false). If the switch multiplied the current scale instead of setting it, a single call would still give 0.25, but a second one would give 0.0625. Calling Slowmo(true) again and expecting 0.25 closes that hole. I also measure 60 frames of 1/60 second: game time must advance by 0.25 seconds and unscaled time by 1 second. That ties the number to what the player experiences.

The debugger button loop runs over false and true, but the false pass loads no settings at all. A file that says showDebugAids is false is a different input, and code that only looked for the presence of the entry would treat it as on. I replace the bare flag with three cases: no file, an explicit false and an explicit true. The variable on stays, so the final expectation and its message keep their meaning.

The comment in that loop says that a button inside a closed window is inactive whatever the debug setting says, yet nothing checks it there. I can state it as an expectation just before the window opens, in all three passes. debuggerButton() may return null when its path is wrong, so an ASSERT_TRUE has to come first. The later ASSERT_TRUE after opening stays where it is.

For the fade, the present code checks an opacity above 0.8 and then, 40 frames later, an opacity of 0. A cover that flickered back in between would pass. Stepping the same 40 frames one at a time and requiring that the opacity never rises catches this without changing how much time the test simulates. The existing check for 0 follows unchanged.

The countdown has the same kind of hole. The loop runs until timer is at most 0.05 seconds and then expects an opacity above 0.7, which a cover that was dark since the moment of the win would also satisfy. Inside the loop I now require an opacity of 0 while timer is above fadeInSeconds. Reading that public field is better than repeating its default of 0.25, because scene data may well set another value, and the check then follows it.

LevelFade also documents that the cover clears in real time. That matters because the settings window pauses the game, and a cover driven by game time would then stay over the level. A separate test waits for the level, confirms that the cover is still nearly opaque, and runs 40 frames with the time scale at 0. I set the scale before each frame, since a starting level might set it back to normal. The test checks that game time has not moved and that the opacity is 0, and then restores the scale to 1.

All these expectations rest on what the component headers document or on arithmetic from the frame time and screen size. The one assumption I would still verify is that the label's smoothing approaches a new pace as quickly as it approaches the first one from zero. That is probably so, because the step from 16.7 to 33.3 ms is as large as the step from 0 to 16.7 ms, and 200 frames are already enough for the latter.

@@ -84,6 +84,43 @@
   EXPECT_FALSE(again.activeSelf());
 }
 
+// A hint whose only child, the hand, carries the component. The hint is the parent of the returned
+// component's object.
+TutorialController& addHint(const std::string& name, const std::string& key) {
+  engine::GameObject& hint = engine::createGameObject(name);
+  TutorialController& tutorial = engine::createGameObject("Hand", &hint.transform()).addComponent<TutorialController>();
+  tutorial.tutorialKey = key;
+  return tutorial;
+}
+
+TEST(TutorialController, ATouchDoesNotCompleteItAndEachKeyStandsForItself) {
+  Game g;
+  TutorialController& touched = addHint("Hint", "DragTutorial");
+  g.frames(10);
+  EXPECT_TRUE(touched.gameObject().activeSelf()) << "without a touch the hand stays";
+  g.rt.input().pointerDown({100, 100});
+  g.frames(1);
+  EXPECT_FALSE(touched.gameObject().activeSelf());
+  EXPECT_NE(touched.tutorialState(), 1) << "a touch hides the hand but completes nothing";
+  g.rt.input().pointerUp({100, 100});
+  g.frames(2);
+
+  // The tutorial is unfinished, so the next hint with its key shows again.
+  TutorialController& later = addHint("Hint Later", "DragTutorial");
+  g.frames(2);
+  EXPECT_TRUE(later.gameObject().activeSelf());
+  EXPECT_TRUE(later.gameObject().parent()->activeSelf());
+
+  // Completing one tutorial leaves a hint with another key alone.
+  touched.complete_Tutorial();
+  EXPECT_EQ(touched.tutorialState(), 1);
+  TutorialController& other = addHint("Hint Other", "SwipeTutorial");
+  g.frames(2);
+  EXPECT_NE(other.tutorialState(), 1);
+  EXPECT_TRUE(other.gameObject().activeSelf());
+  EXPECT_TRUE(other.gameObject().parent()->activeSelf());
+}
+
 // The expected values follow from a reference layout 1280 wide and 720 high. Width scales by 1080
 // / 1280, so 540 pixels are 640 units, and height by 1920 / 720, so 360 units are 960 pixels. The
 // two axes scale independently.
@@ -96,6 +133,26 @@
   EXPECT_FLOAT_EQ(AppController_GP::getRHeight(960), 360);
 }
 
+TEST(AppController, ConversionsFollowTheScreenSizeAndUndoEachOther) {
+  Game g;
+  // On a screen of the reference size a unit is a pixel.
+  g.rt.input().setScreenSize(1280, 720);
+  EXPECT_FLOAT_EQ(AppController_GP::getMWidth(300), 300);
+  EXPECT_FLOAT_EQ(AppController_GP::getRWidth(300), 300);
+  EXPECT_FLOAT_EQ(AppController_GP::getMHeight(300), 300);
+  EXPECT_FLOAT_EQ(AppController_GP::getRHeight(300), 300);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{540, 960}, Size{1080, 1920}, Size{1920, 1080}}) {
+    g.rt.input().setScreenSize(s.width, s.height);
+    for (const float units : {0.0f, 1.0f, 360.0f, 1280.0f}) {
+      EXPECT_NEAR(AppController_GP::getRWidth(AppController_GP::getMWidth(units)), units, 0.001) << s.width;
+      EXPECT_NEAR(AppController_GP::getRHeight(AppController_GP::getMHeight(units)), units, 0.001) << s.height;
+    }
+  }
+}
+
 TEST(FpsDisplay, SettlesAtTheFrameTime) {
   Game g;
   fpsDisplay& fps = engine::createGameObject("Fps").addComponent<fpsDisplay>();
@@ -105,11 +162,30 @@
   EXPECT_EQ(fps.label(), "16.7 ms (60 fps)");
 }
 
+TEST(FpsDisplay, FollowsAChangeOfPaceGradually) {
+  Game g;
+  fpsDisplay& fps = engine::createGameObject("Fps").addComponent<fpsDisplay>();
+  g.frames(200);
+  // The value is smoothed, so a single long frame does not take the label to the new pace.
+  g.rt.frame(1.0 / 30.0);
+  EXPECT_NE(fps.label(), "33.3 ms (30 fps)");
+  for (int i = 0; i < 199; ++i) g.rt.frame(1.0 / 30.0);
+  EXPECT_EQ(fps.label(), "33.3 ms (30 fps)");
+}
+
 TEST(SlowmoToggler, SlowsToAQuarterAndBack) {
   Game g;
   SlowmoToggler& slowmo = engine::createGameObject("Slowmo").addComponent<SlowmoToggler>();
   slowmo.Slowmo(true);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+  slowmo.Slowmo(true);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f) << "switching it on twice slows no further";
+  // 60 frames are one real second, of which the game sees a quarter.
+  const double gameTime = engine::Time::time();
+  const double realTime = engine::Time::unscaledTime();
+  g.frames(60);
+  EXPECT_NEAR(engine::Time::time() - gameTime, 0.25, 0.001);
+  EXPECT_NEAR(engine::Time::unscaledTime() - realTime, 1.0, 0.001);
   slowmo.Slowmo(false);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -129,13 +205,21 @@
 }  // namespace
 
 TEST(DebugOnly, TheAdvertDebuggerButtonShowsOnlyWhenTheSettingsFileTurnsDebugAidsOn) {
-  for (const bool on : {false, true}) {
+  struct Case {
+    const char* file;  // null: no settings are given
+    bool on;
+  };
+  for (const Case& c : {Case{nullptr, false}, Case{R"({"debug": {"showDebugAids": false}})", false},
+                        Case{R"({"debug": {"showDebugAids": true}})", true}}) {
+    const bool on = c.on;
     Game g;
     // The settings are given before the gameplay scene is loaded, so its components see them from
     // their start. The Game of each pass resets them when it goes out of scope.
-    if (on) settings(R"({"debug": {"showDebugAids": true}})");
+    if (c.file) settings(c.file);
     g.gameplay(1);
     g.frames(2);
+    ASSERT_TRUE(debuggerButton());
+    EXPECT_FALSE(debuggerButton()->activeInHierarchy()) << "the window is still closed";
     // The window has to be open, since a button inside a closed window is inactive in the
     // hierarchy whatever the debug setting says.
     engine::findObjectOfType<::Settings>()->OpenCloseSettingsPanel();
@@ -144,6 +228,28 @@
     EXPECT_EQ(debuggerButton()->activeInHierarchy(), on) << "debug aids " << (on ? "on" : "off");
     engine::Time::setTimeScale(1);
   }
+}
+
+// A cover that cleared in game time would stay over the level while the game is paused.
+TEST(LevelFade, TheCoverClearsWhileTheGameIsPaused) {
+  Game g;
+  withoutInterstitials();
+  GameManager& gm = g.gameplay(1);
+  g.frames(1);
+  const LevelFade& fade = *engine::findObjectOfType<LevelFade>();
+  for (int i = 0; i < 30 && !gm.levelManager; ++i) g.frames(1);
+  ASSERT_TRUE(gm.levelManager);
+  g.frames(1);
+  EXPECT_GT(fade.opacity(), 0.8f);
+  const double gameTime = engine::Time::time();
+  for (int i = 0; i < 40; ++i) {
+    // Set before every frame, in case the start of the level sets the normal speed.
+    engine::Time::setTimeScale(0);
+    g.frames(1);
+  }
+  EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime) << "the game stood still";
+  EXPECT_EQ(fade.opacity(), 0.0f);
+  engine::Time::setTimeScale(1);
 }
 
 TEST(LevelFade, ANewLevelFadesInFromTheCoverAndTheEndOfTheCountdownFadesOut) {
@@ -158,14 +264,23 @@
   ASSERT_TRUE(gm.levelManager);
   g.frames(1);
   EXPECT_GT(fade.opacity(), 0.8f) << "the level appears under the cover";
-  g.frames(40);
+  for (int i = 0; i < 40; ++i) {
+    const float before = fade.opacity();
+    g.frames(1);
+    EXPECT_LE(fade.opacity(), before) << "the cover only ever clears, frame " << i;
+  }
   EXPECT_EQ(fade.opacity(), 0.0f) << "clear within half a second";
   // The size is checked before front() is called, because front() on an empty result is undefined.
   EXPECT_FALSE(engine::EventSystem::raycastAll({270, 480}).size() > 0 &&
                &engine::EventSystem::raycastAll({270, 480}).front()->gameObject() == &fade.gameObject())
       << "the cover never takes a touch";
   gm.Win();
-  while (gm.startTimer && gm.timer > 0.05f) g.frames(1);
+  while (gm.startTimer && gm.timer > 0.05f) {
+    g.frames(1);
+    if (gm.timer > fade.fadeInSeconds) {
+      EXPECT_EQ(fade.opacity(), 0.0f) << "the celebration is not covered, " << gm.timer << " s left";
+    }
+  }
   // The loop above stops with at most 0.05 s left on the countdown, when the cover is nearly
   // opaque but the next level has not replaced this one.
   EXPECT_GT(fade.opacity(), 0.7f) << "the last moments of the countdown darken into the cover";
